Some words of the load fixture can mislead a test about what a storage did. `ReadMeter` sends every read straight to the system, so a read fault installed before the meter never takes effect and the test passes without it. The meter also counts what `ReadIndexEntries` reads for itself as if the storage had read it. `ExpectEveryRange` never asks for more than one revision above `lastRev`, so a stray record beyond that goes unnoticed.

Reads should reach whatever was installed before the meter, the fixture's own index reads should stay uncounted and unaffected, and the range check should also cover open-ended ranges.

The three problems share one effect: a test asks the fixture what the storage did and gets an answer that is not about the storage, or not about all of it. A helper that is wrong in this way does not fail by itself. It makes a test pass that should not, or it makes a byte count larger than the storage's own reading, and then the search for the cause starts in the wrong place.

The first cause is in `CountingRead`. It forwards to `platform::NativeSystemCalls().readFile`, which is always the operating system's own entry. The `ReadMeter` constructor puts `CountingRead` into `platform::TheSystemCalls().readFile` without looking at what stands there. If a test has already installed its own `readFile`, for example one that fails the third read, the meter covers it and the injected failure never happens.

With values: suppose the earlier `readFile` returns -1 for a request of 138 bytes. Under the present lines `CountingRead` calls the system instead, gets 138, adds 138 to `g_bytesRead` and returns 138. With the new lines it calls the earlier function, gets -1, adds nothing and returns -1. If the earlier function simulates a short read of 10 bytes, the count rises by 10, which is what the storage really received.

I fix this by remembering the entry that stands in the table when the meter begins, in `g_readBelow`, and forwarding to it. The constructor stores it before it installs `CountingRead`, so the pointer is set by the time `CountingRead` can be called. When nothing was installed earlier, the remembered entry should be the system's own, and the meter then behaves as it does today.

One case needs care. If a second meter begins while the first one lives, the entry in the table may already be `CountingRead`. Remembering that would make the function call itself without end. The constructor therefore keeps the old value of `g_readBelow` when it finds `CountingRead` in the table. The two meters still share one count, as they do now, and I leave that alone because separate counts would need a member in the class declaration.

A plain pointer is enough for `g_readBelow`, although the counter next to it is atomic. The table of system calls may only be written while no other thread uses it, and the constructor writes both at the same moment. The counter is different, because several threads may add to it while storages are at work.

The second cause is in `ReadIndexEntries`. It copies the index file and has `ReadIndexFile` check the copy. `ReadIndexFile` belongs to the library and probably reads through the same table, so its bytes land in `g_bytesRead`. An index header has 32 bytes and an entry 16, so an index of four entries has 96 bytes. A test that calls `Restart()`, then `ReadIndexEntries`, then `Bytes()` most likely gets 96 or more today, although the storage itself has read nothing. With the new lines it gets 0.

I considered parsing the copy by hand, which would avoid the table altogether. That would give up the validity check that `ReadIndexFile` does, and the `EXPECT_EQ` on its result is worth keeping. Saving the counter and restoring it afterwards is no better, because it would also discard what another thread of the storage reads in the meantime. A mark that belongs to the calling thread has neither drawback.

That mark is the small class `OwnReads`. While an object of it lives, `CountingRead` sends the reads of that thread directly to the system and does not count them. It holds a depth and not a flag, so an inner object cannot end the effect of an outer one. Its destructor lowers the depth, so leaving `ReadIndexEntries` by an exception also ends the effect.

Going directly to the system matters as well as not counting. Once the meter forwards to an earlier layer, a fault meant for the storage could otherwise hit the fixture's own reading of the copy, and `ReadIndexEntries` would report a broken index that is in fact sound. Under a meter these reads go to the system today, and they continue to do so. Without a meter `CountingRead` is not in the table, and `OwnReads` changes nothing.

The third cause is the upper bound in `ExpectEveryRange`. Both `from` and `to` stop at `lastRev + 1`. Take a `lastRev` of 25 and a storage that wrongly also serves a record with revision 30. The present loops compare 27 by 27 ranges, and none of them goes above 26, so all 729 comparisons can succeed. A model that holds a record 30 which the storage has lost passes in the same way.

I add `kEndOfRevs` as one more upper bound, which makes 27 by 28 ranges in this example. The first open range, from 0, then returns record 30 while the model has none, and `ASSERT_EQ` stops there. The expected part needs no new logic, because `upper_bound(kEndOfRevs)` already takes everything from `from` on. The existing ranges stay, including the reversed ones that expect an empty model. The open range is also the default of `Records`, so it is an ordinary request for a storage. I did not simply raise the loop's limit, since any finite margin leaves the same gap a little higher and adds a quadratic number of enumerations, while the open bound adds only one for each `from`.

The stricter range check asks more of callers in one respect: the model must be complete, also above `lastRev`. One caller builds it from `storage.Records()`, which is complete by construction. Another passes the content that its own fixture keeps, which is probably complete too. A caller with a deliberately partial model would now fail, and I want to check the remaining callers for that.

A test of these words should pin down four things. A `readFile` installed before the meter must have its failures and short reads reach the storage, with only the delivered bytes counted. `Bytes()` must be the same before and after `ReadIndexEntries` while the storage is idle. `ReadIndexEntries` must still succeed when the earlier layer fails reads. And `ExpectEveryRange` must report a model that lacks a record far above `lastRev`. None of this changes a signature or a return type, so existing tests compile as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "index/index_file.h"
+#include "platform/system_calls.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The type of the entry readFile in the table of system calls.
+using ReadFunction = decltype(platform::SystemCalls::readFile);
+
 // Atomic because readFile may be called from more than one thread while it is counted.
 std::atomic<u64> g_bytesRead{0};
 
-// Forwards to the native readFile. Failed or empty reads (zero or negative results) add nothing.
+// The entry that stood in the table when the meter began: the system's own, or that of a layer that
+// began before the meter, for example to make reads fail. It is set before CountingRead goes into
+// the table, and like the table only while no other thread uses it.
+ReadFunction g_readBelow = nullptr;
+
+// While an object of this class lives, the reads of its thread are the fixture's own and not a
+// storage's: under a meter they go straight to the system and are not counted. The reads of other
+// threads are counted as ever.
+class OwnReads {
+  public:
+    OwnReads() { ++s_depth; }
+    ~OwnReads() { --s_depth; }
+    OwnReads(const OwnReads&) = delete;
+    OwnReads& operator=(const OwnReads&) = delete;
+
+    // Tells whether the calling thread has such an object.
+    static bool UnderWay() { return s_depth > 0; }
+
+  private:
+    // A depth and not a flag, so that the end of an inner object does not end an outer one.
+    static inline thread_local u32 s_depth = 0;
+};
+
+// Forwards to the entry that the meter found in the table, so the faults of an earlier layer still
+// reach the storage. Failed or empty reads (zero or negative results) add nothing.
 i64 CountingRead(platform::NativeFile file, void* buffer, u32 size) {
-    const i64 got = platform::NativeSystemCalls().readFile(file, buffer, size);
+    if (OwnReads::UnderWay()) {
+        // Neither counted nor exposed to faults that are meant for the storage.
+        return platform::NativeSystemCalls().readFile(file, buffer, size);
+    }
+    const i64 got = g_readBelow(file, buffer, size);
     g_bytesRead += got > 0 ? static_cast<u64>(got) : 0;
     return got;
 }
@@ -104,8 +136,14 @@
     // checked, the reversed ones against an empty model. With a model of 1 to 20, 3 to 5 expects
     // 3, 4 and 5, and 5 to 3 expects nothing. lower_bound and upper_bound include both bounds, and
     // ASSERT_EQ stops at the first mismatch.
+    //
+    // For each from, the last range is open: it goes to kEndOfRevs. Only there does a record above
+    // lastRev + 1 show, whether the storage has one too many or has lost one of the model's. The
+    // model must therefore be complete, also above lastRev.
+    Revs upperBounds = RevRange(0, lastRev + 1);
+    upperBounds.push_back(kEndOfRevs);
     for (i64 from = 0; from <= lastRev + 1; ++from) {
-        for (i64 to = 0; to <= lastRev + 1; ++to) {
+        for (const i64 to : upperBounds) {
             Model expected;
             if (from <= to) {
                 expected = Model(model.lower_bound(from), model.upper_bound(to));
@@ -122,6 +160,9 @@
 IndexEntries ReadIndexEntries(const TestStorage& storage) {
     // The storage may have the file open, and then Windows opens it for no other reader of ours.
     const TempFolder folder;
+    // ReadIndexFile is the library's, so a ReadMeter would take its reads of the copy for those of
+    // the storage.
+    const OwnReads ownReads;
     const std::string copy = folder.File("copy-idx");
     WriteBytes(copy, ReadBytes(IndexPath(storage)));
     IndexFileContent content;
@@ -173,8 +214,14 @@
 
 ReadMeter::ReadMeter() {
     // Replaces readFile in the table of system calls, so only storages that read through it later
-    // are counted.
-    platform::TheSystemCalls().readFile = CountingRead;
+    // are counted. What stood there goes on working below the meter.
+    ReadFunction& inTable = platform::TheSystemCalls().readFile;
+    if (inTable != CountingRead) {
+        // Under another meter CountingRead may stand there already. It must not forward to itself,
+        // and g_readBelow is right as that meter left it.
+        g_readBelow = inTable;
+    }
+    inTable = CountingRead;
     Restart();
 }
 
